DrawGoldPlate takes any caption but always sets it at one size, whatever its length. A caption longer than the field between the plate's pointed ends runs over the rim and, if long enough, off the plate. This matters as soon as someone wants a longer wording or a translation.

A gold plate caption that is too wide should be reduced until it stays within the straight part of the field, still centred in height. Its letters should keep at least 70 percent of their normal height, becoming narrower beyond that. Captions that already fit must look exactly as they do now.

DrawGoldPlate builds its caption in one step. It calls CenteredText with SerifBold(25, 3), centres the text on outer.center().x(), and puts the baseline 9 units below the plate's centre, plus sink when the plate is pressed. The resulting path goes straight to PaintCaption, which fills it twice, first as the highlight and then as the ink. The width of the path is never compared with the width of the plate, and that is the whole cause of the problem.

The available room follows from the geometry already in the function. The field inside the rim is inner, which works out to (18, 15, 217, 48), and it is drawn with a point of 16. If I take 16 units off each end, the straight part of the field runs from x 34 to x 219, which is 185 units wide. That is the span I want the caption to respect, because beyond it the field narrows towards its tips. The 16 is currently a bare literal in the PlateShape call, so I give it a local name and use it for both the field's shape and the caption's room. Otherwise the two could drift apart if someone changes the ends later.

One way to fit the text is to ask SerifBold for a smaller font and try again until the path is narrow enough. That needs a loop, and the letter spacing of 3 would have to shrink in step with the size. CenteredText already returns a QPainterPath, so scaling that path once is simpler. It reaches the required width directly and reduces letters and spacing together. I scale about the centre of the room rather than about the baseline. The 9 unit drop then shrinks with the letters, and the caption stays centred in height instead of settling too low.

Comparing only the total width is not quite safe. CenteredText centres the text on a given x, but it probably works from glyph advances, so the ink may sit slightly to one side. I therefore measure how far the ink reaches from the centre on its longer side and compare that with half the room, 92.5 units. Since the scaling is about the same centre, neither side can pass the limit afterwards.

Shrinking evenly without a floor would make a very long caption tiny in both directions. I stop the vertical scale at 0.7 and let only the horizontal scale continue below that. The letters become condensed, but they keep a readable height. An extremely long caption will still look cramped, which I accept in exchange for keeping it inside the field.

Take a caption whose ink is 240 units wide and evenly centred on x 126.5. Today it runs from 6.5 to 246.5, past the tips of the outer shape at 9 and 244. With the fit, its reach of 120 gives a scale of about 0.77 in both directions, so it ends at 34 and 219, and in the normal look its baseline moves from 48 to about 45.9. At 300 units wide the horizontal scale is about 0.62 while the vertical one stays at 0.7. A caption 160 units wide reaches 80, which is under 92.5, so its path is returned untouched.

The pressed look needs some care. The caption sinks by one unit there, so the room has to move down by the same amount before its centre is used. A shrunken caption then sinks by a full unit, just like one that fits. The tool draws the normal, hover and pressed pictures of each plate from the same caption, so all three get the same scale and the text does not change size between states.

A test can work on the finished pictures. For a very long caption, the columns clearly outside x 34 to 219 should match those of the same plate drawn with an empty caption, in each look. The current captions should give pictures identical to today's. They are short, so they probably fit within 185 units, but that is worth checking against the real font. DrawIKnowPlate takes no caption from its caller, so I leave it alone.

@@ -3,9 +3,12 @@
  * shadow and, on hover, a coloured glow from PaintShadowAndGlow. Then come the body with a
  * GoldGradient rim, a thin inner highlight line, and a caption placed by CenteredText. Look sets
  * the lighting factor from LightOf, the highlight alpha, the hover glow and a one-unit drop of the
- * caption when pressed.
+ * caption when pressed. A gold plate's caption that is too wide for its field is reduced by
+ * FitCaption before it is painted.
  */
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 #include "art_kit.h"
 #include "artwork.h"
@@ -60,6 +63,30 @@
     if (look == Look::Hover) p.drawImage(0, 0, Glow(ShapeMask(size, shape), glow, 5, 2.2));
 }
 
+// A long caption keeps at least this share of its normal height, so it stays readable.
+constexpr double kMinCaptionScale = 0.7;
+
+// Reduces a caption that is wider than room; one that fits comes back untouched.
+QPainterPath FitCaption(const QPainterPath& caption, const QRectF& room) {
+    const QPointF centre = room.center();
+    const QRectF ink = caption.boundingRect();
+    // The ink may sit slightly off centre, so the side that reaches further decides.
+    const double reach = std::max(centre.x() - ink.left(), ink.right() - centre.x());
+    const double limit = room.width() / 2;
+    if (reach <= limit) return caption;
+
+    // Both directions shrink alike down to kMinCaptionScale. Past that only the width goes on
+    // shrinking, which condenses the letters.
+    const double across = limit / reach;
+    const double down = std::max(across, kMinCaptionScale);
+    // Scaling about the centre of room, not the baseline, keeps the caption centred in height.
+    QTransform fit;
+    fit.translate(centre.x(), centre.y());
+    fit.scale(across, down);
+    fit.translate(-centre.x(), -centre.y());
+    return fit.map(caption);
+}
+
 void PaintCaption(QPainter& p, const QPainterPath& caption, const QColor& ink, const QColor& highlight) {
     // The highlight sits one unit below the ink, so it shows as a light lower edge on each letter.
     p.fillPath(caption.translated(0, 1), highlight);
@@ -85,7 +112,8 @@
     const QRectF inner = outer.adjusted(9, 6, -9, -6);
     // inner works out to (18, 15, 217, 48), and its smaller point of 16 keeps the field's ends
     // inside the rim.
-    const QPainterPath field = PlateShape(inner, 16);
+    const double fieldPoint = 16;
+    const QPainterPath field = PlateShape(inner, fieldPoint);
     QLinearGradient sunk(0, inner.top(), 0, inner.bottom());
     sunk.setColorAt(0, Scaled(QColor(150, 98, 30), light));
     sunk.setColorAt(0.5, Scaled(QColor(214, 162, 70), light));
@@ -98,8 +126,11 @@
     p.drawPath(PlateShape(outer.adjusted(2, 2, -2, -2), 20));
 
     const double sink = look == Look::Pressed ? 1 : 0;
-    const QPainterPath text =
-        CenteredText(SerifBold(25, 3), caption, outer.center().x(), outer.center().y() + 9 + sink);
+    // The caption may fill the straight part of the field, x 34 to 219, between the pointed ends.
+    // The room sinks with the caption, so a reduced one also drops by a whole unit when pressed.
+    const QRectF room = inner.adjusted(fieldPoint, 0, -fieldPoint, 0).translated(0, sink);
+    const QPainterPath text = FitCaption(
+        CenteredText(SerifBold(25, 3), caption, outer.center().x(), outer.center().y() + 9 + sink), room);
     // Hover brightens the dark ink by 1.1, and the light highlight under it is the same for every
     // look.
     PaintCaption(p, text, Scaled(QColor(78, 20, 8), look == Look::Hover ? 1.1 : 1.0), QColor(255, 240, 200, 150));
